A map saved under a name ending in ".nii" gets gzip-compressed bytes today, because the writer compresses whatever the target is called. Tools that go by the extension expect plain NIfTI there and will probably refuse the file. Please store such maps uncompressed, and keep gzip for any other name, so that the name tells the truth about the content. The write must stay atomic and keep its error messages. Taking a map's maximum should also read an uncompressed single-file map in one pass, as it does for a gzip one, with the same value as now.

The comment above `kDeflateLevel` states the present rule: the head followed by the voxels is compressed as one gzip member by libdeflate. `writeMapBytes` receives the target name in `file`, but it computes `rawSize` and starts filling `raw` for compression without looking at that name. A target ending in ".nii" is therefore treated exactly like one ending in ".nii.gz".

That is a real trap, because in NIfTI the extension is the convention that separates plain files from compressed ones. A program that opens "x.nii" expects the 348-byte header at byte 0, and the gzip magic 0x1f 0x8b is not that. Our own reader looks at the content first, so a wrongly named file could go unnoticed until somebody opens it in another tool.

The callers I know of pass compressed names. The host derives its file from `mapFileName`, which yields ".nii.gz", and the model comparison builds its output name with ".nii.gz" as well. Neither path gets different bytes. What changes is the result for a caller that passes a ".nii" name to `writeMapFile` or `writeMapBytes`, which is precisely the difference that is wanted.

I considered an explicit compression flag, but it would have to be declared in the header and carried through the map writer's jobs. It would also allow a flag and a name that contradict each other. The name already carries the decision, so I let a small predicate, `isPlainName`, test whether the last four characters are ".nii". The comparison is case-sensitive, so ".NII" stays compressed as it is today, and "x.nii.gz" does not match because its last four characters are "i.gz".

The decision belongs in `writeMapBytes` and not in `writeMapFile`. The host's writer threads call `writeMapBytes` directly, so a test placed one level higher would miss them. The predicate only reads its string argument, which means the function still touches nothing but its arguments and remains safe to call from any thread.

For a plain target there is no reason to build the contiguous `raw` buffer, which exists because the compressor wants a single input. `PendingFile` accepts several writes, so I write the head and then the voxels straight from the caller's memory. Neither scratch buffer is reserved and no compressor is allocated on that path. The `voxelBytes > 0` guard stays in the same form as the one that already protects the `memcpy`, so an empty map never passes a possibly null pointer on.

Atomicity comes from `PendingFile`, which writes a temporary file and renames it over the target on `commit`. I give it the message "Cannot write map " plus the file, the prefix that the map writer's contract promises. I accept a short separate branch with its own `finish` and `commit` over one shared `PendingFile` for both cases. Sharing it would mean either opening the temporary file before compression has succeeded or restructuring the compressed path, and that path should stay as it is.

The reading side needs attention too. `gzipMapMaximum` describes its input as a map of one gzip member, "as this host writes them", and that description stops being complete once the host also writes plain files. At present anything that does not start with the gzip magic, or is shorter than 18 bytes, returns `std::nullopt`, and `mapFileMaximum` then falls back to `nifti_image_read`. A plain map is therefore readable today, but not through the direct route intended for the host's own files.

I split that function into three steps: `fileBytes` reads the file whole, `inflateMember` unpacks one gzip member, and `wholeMapMaximum` works on the resulting NIfTI bytes. The content decides whether to inflate, not the name, so a gzip file that was saved earlier under a ".nii" name still yields its maximum. The two magic bytes cannot be confused with a NIfTI-1 header, which begins with the integer 348, that is 0x5c 0x01 in little-endian order or 0x00 0x00 in big-endian order.

Accepting uncompressed bytes makes two checks necessary. The size must be at least `sizeof(nifti_1_header)` before the header is copied, since until now only the inflating code tested the length. The magic must also be "n+1", so that the header half of a two-file image, or an older header without that magic, is not mistaken for a file that holds its own voxels. In both cases the function returns `std::nullopt` and nifti_clib decides, just as it does now. `length` becomes `raw.size()`, because the bounds check on the voxels further down still has to measure against the uncompressed bytes.

Take a 2×2×2 map with a 352-byte head, saved as "a.nii". It has 8 floats, so `voxelBytes` is 32 and `rawSize` is 384. With the present code those 384 bytes are only the compressor's input, and the file starts with 0x1f 0x8b. With the new code the file is exactly 384 bytes long and starts with 0x5c 0x01 on a little-endian machine. Saved as "a.nii.gz", the same map takes the unchanged gzip path.

Now suppose that the largest voxel of that plain file is 3.75. Today `gzipMapMaximum` returns nothing for it, and `nifti_image_read` supplies the data from which 3.75 is found. With the new code `wholeMapMaximum` reads the 384 bytes once, finds "n+1" and returns 3.75 itself. A plain file of 200 bytes fails the size check, reaches nifti_clib, and should still end in the "cannot read the map " error. A missing file gives an empty vector and takes the same route.

Tests should save one map under both names and assert that the ".nii" file begins with the header size and not the gzip magic. They should also assert that its length is the head plus four bytes per voxel, and that `mapFileMaximum` agrees for both files. A gzip file renamed to ".nii" should still give its maximum, and a truncated plain file should throw `std::runtime_error`. Saving over an existing ".nii" should replace it.

The only new include is `<utility>`, for the `std::move` that replaces the packed bytes with the inflated ones and so frees the former early. The comments in this code that speak of compression are adjusted to mention the plain case. The public header still describes maps as gzip-compressed and says that `writeMapBytes` compresses, so its wording deserves a follow-up, although no declaration in it has to change.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "atomicfile.h"
@@ -80,10 +81,19 @@
 
 // The map file as it is stored before compression, the head (header and
 // padding) followed by the voxels, x fastest, is compressed as one gzip
-// member by libdeflate. The whole map is in memory anyway, and a
-// whole-buffer compressor is about three times as fast as zlib at its
-// default level for the same size (bench/bench_deflate.cpp).
+// member by libdeflate, unless its name asks for a plain file (below). The
+// whole map is in memory anyway, and a whole-buffer compressor is about
+// three times as fast as zlib at its default level for the same size
+// (bench/bench_deflate.cpp).
 constexpr int kDeflateLevel = 6;
+
+// Whether a map of this name is stored uncompressed: NIfTI tools go by the
+// extension, and expect no gzip data in a file that ends in ".nii".
+bool isPlainName(const std::string& file)
+{
+    const std::string suffix = ".nii";
+    return file.size() >= suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 } // namespace
 
@@ -183,7 +193,18 @@
 void writeMapBytes(const std::string& file, const std::string& head, const float* voxels, std::size_t count,
                    MapScratch& scratch)
 {
-    const std::size_t voxelBytes = count * sizeof(float), rawSize = head.size() + voxelBytes;
+    const std::size_t voxelBytes = count * sizeof(float);
+    if (isPlainName(file)) {
+        // Straight from the caller's memory: only the compressor needs head
+        // and voxels in one buffer.
+        PendingFile out(file, "Cannot write map " + file);
+        out.write(head.data(), head.size());
+        if (voxelBytes > 0) out.write(voxels, voxelBytes);
+        out.finish();
+        out.commit();
+        return;
+    }
+    const std::size_t rawSize = head.size() + voxelBytes;
     unsigned char* raw = scratch.reserve(scratch.raw, rawSize);
     std::memcpy(raw, head.data(), head.size());
     if (voxelBytes > 0) std::memcpy(raw + head.size(), voxels, voxelBytes);
@@ -222,19 +243,28 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// The maximum of a map of one gzip member, as this host writes them, read
-// whole and inflated by libdeflate in one call (a study's group level reads
-// one map per run, and nifti_clib inflates the head twice over). Nothing for
-// any other file: nifti_clib then reads it, or says it cannot.
-std::optional<double> gzipMapMaximum(const std::string& file)
-{
+// The bytes of a file, read whole; none when it cannot be opened.
+std::vector<unsigned char> fileBytes(const std::string& file)
+{
+    std::vector<unsigned char> bytes;
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr) return std::nullopt;
-    std::vector<unsigned char> packed;
+    if (in == nullptr) return bytes;
     unsigned char chunk[1 << 16];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) packed.insert(packed.end(), chunk, chunk + got);
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
     std::fclose(in);
-    if (packed.size() < 18 || packed[0] != 0x1f || packed[1] != 0x8b) return std::nullopt;
+    return bytes;
+}
+
+bool isGzip(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// What a gzip file of one member holds, inflated by libdeflate in one call;
+// nothing for a file of several members or a damaged one.
+std::optional<std::vector<unsigned char>> inflateMember(const std::vector<unsigned char>& packed)
+{
+    if (packed.size() < 18) return std::nullopt;
     const unsigned char* t = packed.data() + packed.size() - 4;
     const std::size_t length = std::size_t(t[0]) | std::size_t(t[1]) << 8 | std::size_t(t[2]) << 16 | std::size_t(t[3]) << 24;
     if (length < sizeof(nifti_1_header) || length > packed.size() * kMaxDeflateRatio) return std::nullopt;
@@ -246,8 +276,27 @@
             LIBDEFLATE_SUCCESS ||
         used != packed.size() || made != length)
         return std::nullopt;
+    return raw;
+}
+
+// The maximum of a map as this host writes them, one gzip member or plain,
+// read whole (a study's group level reads one map per run, and nifti_clib
+// inflates the head twice over). Nothing for any other file: nifti_clib then
+// reads it, or says it cannot.
+std::optional<double> wholeMapMaximum(const std::string& file)
+{
+    std::vector<unsigned char> raw = fileBytes(file);
+    if (isGzip(raw)) {
+        auto inflated = inflateMember(raw);
+        if (!inflated) return std::nullopt;
+        raw = std::move(*inflated);
+    }
+    const std::size_t length = raw.size();
+    if (length < sizeof(nifti_1_header)) return std::nullopt;
     nifti_1_header header;
     std::memcpy(&header, raw.data(), sizeof header);
+    // Only a file that holds its own voxels, not the header of a pair.
+    if (std::memcmp(header.magic, "n+1", sizeof header.magic) != 0) return std::nullopt;
     const std::unique_ptr<nifti_image, void (*)(nifti_image*)> image(nifti_convert_nhdr2nim(header, file.c_str()), nifti_image_free);
     if (!image || image->datatype != NIFTI_TYPE_FLOAT32 || image->iname_offset < int(sizeof header)) return std::nullopt;
     const std::size_t offset = std::size_t(image->iname_offset);
@@ -272,7 +321,7 @@
     // Set once: the group level reads maps on several threads.
     static std::once_flag quiet;
     std::call_once(quiet, [] { nifti_set_debug_level(0); });
-    if (const auto max = gzipMapMaximum(file)) return *max;
+    if (const auto max = wholeMapMaximum(file)) return *max;
     const std::unique_ptr<nifti_image, void (*)(nifti_image*)> image(nifti_image_read(file.c_str(), 1), nifti_image_free);
     if (!image || image->data == nullptr || image->datatype != NIFTI_TYPE_FLOAT32)
         throw std::runtime_error("cannot read the map " + file);
